When the dialog program cannot be started, or crashes or exits with an error instead of being answered, the game treats the dialog as cancelled and the log says nothing. Log such failures with their cause, so they can be told apart from a user pressing Cancel. Dialog answers must stay as they are.

Two failures disappear here today. `ZenityStart` returns `nullptr` when `ChildProcess_Start` fails, and it does not ask for the `errno` that function offers through its optional last parameter. `Poll` sets `accepted` from `child.exitStatus == 0`, so a crashed dialog program gives the same answer as a user who pressed Cancel. In both cases a player sees a dialog that never appears or vanishes, and nobody can learn why.

I want to log at these two points because the cause is still known there. The callers get only a null run or a `DialogAnswer`, and neither carries a reason. Widening `DialogAnswer` would touch every back end for something only a log reader needs. zenity exits with 1 when the user cancels or closes the dialog, so 1 must stay silent, as must 0. An `exitStatus` of -1 means the child was ended by a signal, and it deserves its own wording because "status -1" would mislead.

With an `exitStatus` of -1, `Poll` now yields `accepted` false and empty text without a trace. Afterwards it yields the same answer plus a line saying that a signal ended the program. With status 1 the result is the same answer and still no line. For a program path that does not exist, `ZenityStart` still returns null, but the log names the path and the system's error text, probably "No such file or directory".

The start line must not include the argument vector, since it carries the request's texts, and the `Poll` lines must not include the child's output, which can be a typed password. Status 1 remains ambiguous if zenity also uses it for some error of its own, but logging it would put a line in the log for every ordinary cancel. `DialogRun_Wait` stops at the first true `Poll`, and the per-frame caller probably drops its run then too, so I expect one line per failed dialog. A test could install a log sink and check for one line with status 3, one with a killed child, none with 0 or 1, and one for an absent program.

@@ -12,6 +12,7 @@
 #include "platform/window/message_box.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -94,6 +95,14 @@
     bool Poll(DialogAnswer* answer) override
     {
         if (!ChildProcess_Poll(child)) return false;
+        // zenity exits with 1 when the user cancels or closes the dialog. Any other failure gives
+        // the caller the same answer, so only the log can tell the two apart.
+        constexpr int kCancelledStatus = 1;
+        if (child.exitStatus == -1)
+            PlatformLog_Printf("Dialogs: a signal ended the dialog program; the dialog counts as cancelled\n");
+        else if (child.exitStatus != 0 && child.exitStatus != kCancelledStatus)
+            PlatformLog_Printf("Dialogs: the dialog program failed with exit status %d; the dialog counts as cancelled\n",
+                               child.exitStatus);
         // Any exit status but 0 counts as cancelled, and the output is then dropped.
         answer->accepted = child.exitStatus == 0;
         answer->text = answer->accepted ? child.output : std::string();
@@ -175,7 +184,13 @@
 std::unique_ptr<DialogRun> ZenityStart(const DialogRequest& request, const char* program)
 {
     auto run = std::make_unique<ZenityRun>();
-    if (!ChildProcess_Start(run->child, ZenityArguments(request, program), true)) return nullptr;
+    int error = 0;
+    if (!ChildProcess_Start(run->child, ZenityArguments(request, program), true, &error)) {
+        // The arguments stay out of the line, since they carry the request's texts.
+        PlatformLog_Printf("Dialogs: %s could not start (%s); the dialog counts as cancelled\n", program,
+                           std::strerror(error));
+        return nullptr;
+    }
     return run;
 }
 
